The registration benchmark decodes a stored finger template in every iteration but keeps that work out of the measured time, so the suite never says what loading a template costs. Please report that cost for templates holding 1, 10, 25 and 49 samples, together with the stream size, so that a slowdown in loading becomes visible. The registration benchmark should keep its names and what it measures.

BM_FingerFeatureRegister runs for 1, 10, 25 and 49 held samples with a fixed count of 40 iterations, and the comment above its registration says why: every iteration also loads the template, untimed. That is right for a registration figure, but it means the load is paid on each pass and reported nowhere. Loading probably grows with the number of samples held, because more feature sets have to be read and allocated, so it is worth a figure of its own at the same four counts.

The streams I need already exist. Enrolment keeps them in its snapshots, keyed by sample count, but the only instance is a static local inside BM_FingerFeatureRegister. A second static in a new benchmark would work, yet it would repeat the setup, including its 50 registrations, for the same data. I therefore move the static into a small function, sharedEnrolment, that both benchmarks call. The object is still built by whichever case runs first and then shared, and a run filtered to the new benchmark builds it as well. I return it as const, since neither benchmark has a reason to change the sets or the streams.

The new benchmark, BM_DecodeFingerTemplate, goes through timedLoop, so it reports x_blur10 and x_memcpy like the other cases. Each iteration resets the cursor, the remaining length and the output slot, because DecodeFingerTemplate advances the first two and expects an empty slot. The decoded template has to be released in each iteration, and I leave deleteTemp inside the measured time. The clock in timedLoop does not stop for PauseTiming, so excluding the release would need a second hand-written timer like the one registration has. A load is always followed by a release sooner or later, so the combined figure is still useful, and the comment on the benchmark says what it contains. Both ratios refer to a frame of the enrolment's chip type and not to the stream, so I add a stream_bytes counter that lets a reader relate the time to the amount of data.

A refused stream would return early and look like a very fast load. DecodeFingerTemplate returns 0 on success and a negative code otherwise, so I combine the results of all iterations and mark the case as an error after the loop if any of them is nonzero. A return of -65530 in a single iteration is enough to make the combined value nonzero.

For the argument 10, the suite today gives one result, BM_FingerFeatureRegister/10/iterations:40, labelled "10 samples held", and its time leaves out the load. Afterwards that result keeps its name and label, and BM_DecodeFingerTemplate/10 appears beside it with the same label, the two ratios and the stream size. What should be checked is that all four new cases finish without an error and that stream_bytes rises from 1 to 49 samples, which I expect because each further sample adds a feature set to the stream.

@@ -286,10 +286,15 @@
     }
 };
 
+// Built on the first case that asks for it and then shared by all the others, so the 50
+// registrations of the setup happen once and outside the timed part.
+const Enrolment& sharedEnrolment() {
+    static const Enrolment e;
+    return e;
+}
+
 void BM_FingerFeatureRegister(benchmark::State& state) {
-    // Built on the first case that runs and then shared by the others, so the 50 registrations of
-    // the setup happen once and outside the timed part.
-    static Enrolment e;
+    const Enrolment& e = sharedEnrolment();
     const int count = static_cast<int>(state.range(0));
     // Throws std::out_of_range for a count that has no snapshot, so the registered arguments must
     // match the counts saved by Enrolment.
@@ -327,4 +332,26 @@
 // A fixed count: every iteration also loads the template, untimed.
 BENCHMARK(BM_FingerFeatureRegister)->Arg(1)->Arg(10)->Arg(25)->Arg(49)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
+// Loading the same finger's template from its stream. The time includes releasing the template.
+void BM_DecodeFingerTemplate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& stream = sharedEnrolment().snapshots.at(count);
+    const fpgen::ChipGeometry geo = *fpgen::chip_geometry(Enrolment::kChip);
+    int32_t status = 0;
+    timedLoop(state, geo.rows, geo.cols, [&] {
+        FingerTemplate* t = nullptr;
+        const uint8_t* cursor = stream.data();
+        uint32_t remaining = static_cast<uint32_t>(stream.size());
+        status |= DecodeFingerTemplate(&cursor, &remaining, &t, nullptr);
+        benchmark::DoNotOptimize(t);
+        deleteTemp(&t);
+    });
+    // A refused stream returns early and would pass for a fast load.
+    if (status != 0) state.SkipWithError("template stream refused");
+    // The two ratios refer to a frame, so the amount of data read is given as well.
+    state.counters["stream_bytes"] = static_cast<double>(stream.size());
+    state.SetLabel(std::to_string(count) + " samples held");
+}
+BENCHMARK(BM_DecodeFingerTemplate)->Arg(1)->Arg(10)->Arg(25)->Arg(49)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
